The self-test only refuses CSD mode during its preparation. If the device read leaves no work mode selected, the test still goes ahead, although there is then no mode command that could put the device back to work afterwards. Refuse such a test with a warning before it starts. Writing back an unknown mode should also fail immediately instead of waiting for an answer to a command that was never sent.

In prepare_test() the work mode comes from ui->comboBox_work_mode->currentIndex(), and the only value turned away is 2, with the CSD message. A combo box without a selection returns -1, and that passes the check just as 0 and 1 do. The comment in test_sim() even expects this: it names -1 as the case for the default branch, which moves the progress bar and returns true. So a test with an unknown mode counts as a reduced but valid test.

The trouble comes when the mode is written back. restore_work_mode() has commands for the indexes 0 to 2 only. With -1 it skips send_command() but still calls expect(1000, "OK\r\n"). Nothing was asked, so this normally waits out its time limit and returns false. It can also go wrong the other way: DeviceLink only excludes bytes that were in the ring before the newest command went out, so a leftover OK to an earlier command could probably satisfy the wait. The function would then return true and set the combo box to -1. By that point the self-test has probably switched the device to its module, and no command has been sent to bring it back.

The best place to stop this is prepare_test(), because its refusals come before the device is switched. I keep the CSD check and its message as they are, and add a second refusal for any mode other than 0 and 1. Falling back to client or server mode would be a guess about a setting the device did not give us, and could write the wrong mode to it. For the warning I reuse tr("Error enter data!"), which the program already shows for an unusable GPRS password. It is less specific than a new sentence, but it probably has its translations already, which should be checked.

The refusal alone is not enough. The settings have been read by then, so the button slot probably still calls restore_work_mode() with the same index, and that would add a pointless wait after the warning. I therefore make restore_work_mode() return false for an index without a command before it touches the link or the combo box. The default branch in test_sim() stays, since that function reads the combo box again and the selection could in theory change during a run, but its comment has to say so.

With -1, prepare_test() now shows the warning and returns false, where today it carries on past the mode check. restore_work_mode(-1) returns false at once, where today it waits up to 1000 ms for an OK. For index 1 it still sends "at$server\r", waits for OK and then sets the combo box. A test should pin down that restore_work_mode(-1) and restore_work_mode(3) write nothing, return false and leave the selection alone, even with an unread OK in the ring. It should also check that mode 2 still gets the CSD message.

@@ -212,6 +212,12 @@
     const int mode = ui->comboBox_work_mode->currentIndex();
     if (mode == 2) {
         warning->show_message(warning_class::page_warning, tr("CSD-mode is not testable"));
+        return false;
+    }
+    // Without a known work mode, such as -1 for no selection, there is no command that could take
+    // the device out of its module again after the test. So the test must not start.
+    if (mode != 0 && mode != 1) {
+        warning->show_message(warning_class::page_warning, tr("Error enter data!"));
         return false;
     }
 
@@ -301,8 +307,8 @@
             return false;
         exchange_progress(true, 10);
         return true;
-    // prepare_test() turns mode 2 away, so this branch is left for an index outside 0 to 2, such
-    // as -1 for no selection. Registration and signal then make up the whole check.
+    // prepare_test() lets only the modes 0 and 1 through, so a run comes here only if the selection
+    // has changed since the preparation. Registration and signal then make up the whole check.
     default:
         exchange_progress(true, 10);
         return true;
@@ -385,12 +391,16 @@
 }
 
 // The index selects the command, so 1 sends at$server. The combo box is set after the device has
-// answered OK; without that answer it stays as it is and the caller gets false.
+// answered OK; without that answer it stays as it is and the caller gets false. An index that has
+// no command gives false at once and leaves both the device and the combo box alone.
 bool MainVEK::restore_work_mode(int index)
 {
     static const char *const commands[3] = {"at$client\r", "at$server\r", "at$csd\r"};
-    if (index >= 0 && index < 3)
-        send_command(commands[index]);
+    // Nothing is sent for such an index, so an OK found by the wait below could only belong to an
+    // earlier command.
+    if (index < 0 || index >= 3)
+        return false;
+    send_command(commands[index]);
     if (!expect(1000, "OK\r\n"))
         return false;
     ui->comboBox_work_mode->setCurrentIndex(index);
